The proposal demo test only covers a run where OUT names an output folder. Nothing here shows what happens when the same script starts while that variable is unset. A script that then reported success would leave the demo without its picture, and this test would not notice.

Please cover that case as well: the run must fail, give an error text and not reach its request to quit. Both cases should go through the real app with the same language setting. The existing checks on printed text, stored records and the picture must stay as they are.

The test sets OUT to a folder below temp_, runs proposal.script through a ScriptRunner, and asserts that the run succeeded and asked to quit. At the end it requires proposal.png to be a regular file in that folder. So the folder is a real input of the script, but the test gives it one value only. The state in which OUT is not set has no case at all, although the test itself creates that state with unsetenv as soon as the run is over.

That state matters because it is easy to get into: anyone who starts the script by hand without the variable is in it. ScriptRunner documents that expanding "$NAME" yields false and an error for an unset variable, so the run should end in failure. If the expansion ever became lenient and put in an empty text, the script could go on to its end and return true, with the picture written somewhere else or not at all. The present test would still pass, because it always supplies a folder.

A second case needs nearly everything the first one does before its checks: the stored language, the started app, the stream for the output, the runner with its frame callback, and the call to RunFile. Copying that block would leave two places to keep in step, and the two cases could drift apart in something other than OUT. I therefore move the run into a fixture helper, RunDemo, whose only parameter is the folder. The two cases then differ in exactly the input under test.

The parameter is an optional path. An empty path could have served as the sign for no folder, but OUT set to an empty text and OUT not set are different states of the environment, and only the second is the one I want. With std::nullopt the helper calls unsetenv, so a value that the surrounding shell happens to export does not reach the script either. With a path it calls setenv just as the test does today.

RunDemo returns a small struct with the result of RunFile, the runner's error text, whether quit was requested, and everything printed. Returning the runner itself would be awkward, because it writes to a stream that is local to the helper. Copying the four values out avoids any question of lifetime. Inside the helper the stream is still declared before the runner that refers to it, and the comment explaining this order moves along with the code.

Gtest's ASSERT macros cannot be used in a function that returns a value, so the check on setenv becomes an EXPECT. A failing setenv still fails the test. The difference is that the script is then run anyway, which costs some time in a test that is already red. I accept that rather than give the helper an output parameter just to keep the fatal form.

The command registration needs some care. The test body calls four register functions, and the UI driver's header says that the binary calls its own function once. With two cases in this fixture, leaving the calls in the body or moving them into RunDemo would run them twice when one process executes both cases. A second registration is probably harmless, but I do not want to depend on that. SetUpTestSuite runs once before the first case of the suite, so each function is still called once for this suite, as it is now. These functions probably only fill the list of commands that all runners share, so it should not matter that they now run before the fixture's SetUp.

Cleaning up keeps its present rule. OUT belongs to the whole process, so it has to be gone before any fatal assertion can leave the test. Today unsetenv stands directly before ASSERT_TRUE for that reason. In the helper it comes directly after RunFile and before the return, so the assertions in both cases run with OUT already removed.

As an example, take OUT as the folder "out" below temp_. Under the present lines RunFile is expected to return true, quitRequested is true, and proposal.png must exist in that folder. Through RunDemo(out), run.ran and run.quit carry the same two values, run.printed holds the text that the ordered search reads, and the file check still uses the same out variable. For the other input, an unset OUT, the present lines have no run. RunDemo(std::nullopt) should give ran as false, a non-empty error and quit as false.

The new case pins down those three results and no more. The error's wording belongs to the runner, so I only require that there is some text. I also make no claim about the server's records after the failed run. Whether variables are expanded for the whole script at once or line by line decides how much of the proposal has been stored by then, and either way is acceptable. The check on quit is sound as long as the script's quit comes after the line that uses OUT, which is very probably so, because a quit ends a script.

A run that fails for some unrelated reason would also satisfy the new case by itself. The first case covers that: it runs the same script with the same settings and requires success, so a general breakage shows up there. When the new case fails because the run succeeded, it prints the script's output, which tells how far the script went without a folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,45 +22,63 @@
 
 class ProposalDemoScriptTest : public testsupport::AppFixture {
 protected:
+    // Once for all cases: every runner of the process shares the registered commands.
+    static void SetUpTestSuite() {
+        platform::RegisterUiDriverCommands();
+        scenes::RegisterDesignCommands();
+        products::RegisterProductScriptCommands();
+        sales::RegisterOfferScriptCommands();
+    }
+
     void Configure(devserver::DevServerOptions& options) override {
         options.seedFile = std::filesystem::path(MORVELA_SOURCE_DIR) / "tools/devserver/demo-seed.json";
         options.contentDir = std::filesystem::path(MORVELA_BINARY_DIR) / "content";
+    }
+
+    struct DemoRun {
+        bool ran;
+        std::string error;
+        bool quit;
+        std::string printed;
+    };
+
+    // Starts the app and runs the demo script with OUT naming the folder, or with OUT unset.
+    DemoRun RunDemo(const std::optional<std::filesystem::path>& out) {
+        // The messages the script prints are expected in Turkish, so the language is stored
+        // before the app starts.
+        StoreSettings({{"Dil", "TR"}});
+        StartApp();
+        // OUT is how the script learns its output folder, and it belongs to the whole process.
+        EXPECT_EQ(out ? setenv("OUT", out->c_str(), 1) : unsetenv("OUT"), 0);
+        std::ostringstream printed;
+        platform::Engine& engine = Engine();
+        // The runner advances the app through the callback, one frame a call, and writes to
+        // printed, which is therefore declared before it.
+        platform::ScriptRunner runner(
+            engine,
+            [&engine] { testsupport::StepFrame(engine); },
+            printed);
+        const bool ran = runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/proposal.script");
+        // Done here, so that no failing assertion of a case leaves OUT set.
+        unsetenv("OUT");
+        return {ran, runner.error(), runner.quitRequested(), printed.str()};
     }
 };
 
 // Runs the demo script through the real app, then checks it from two sides: the text it printed
 // and the records the server holds afterwards.
 TEST_F(ProposalDemoScriptTest, AQuickProjectForANewCustomerGetsItsProposalListedPrintedAndMailed) {
-    platform::RegisterUiDriverCommands();
-    scenes::RegisterDesignCommands();
-    products::RegisterProductScriptCommands();
-    sales::RegisterOfferScriptCommands();
-    // The messages expected below are Turkish, so the language is stored before the app starts.
-    StoreSettings({{"Dil", "TR"}});
-    StartApp();
     const std::filesystem::path out = temp_.Path() / "out";
-    // OUT is how the script learns its output folder, and it belongs to the whole process.
-    ASSERT_EQ(setenv("OUT", out.c_str(), 1), 0);
-    std::ostringstream printed;
-    platform::Engine& engine = Engine();
-    // The runner advances the app through the callback, one frame a call, and writes to printed,
-    // which is therefore declared before it.
-    platform::ScriptRunner runner(
-        engine,
-        [&engine] { testsupport::StepFrame(engine); },
-        printed);
-    const bool ran = runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/proposal.script");
-    // Comes before the assertion, whose failure would leave the test with OUT still set.
-    unsetenv("OUT");
-    ASSERT_TRUE(ran) << runner.error() << "\n" << printed.str();
-    EXPECT_TRUE(runner.quitRequested());
+    const DemoRun run = RunDemo(out);
+    ASSERT_TRUE(run.ran) << run.error << "\n" << run.printed;
+    EXPECT_TRUE(run.quit);
 
     const nlohmann::json state = Server().State();
     // The script's proposal is taken to be the last one stored. This is a reference into state,
     // and indexing a const json needs the key to exist.
     const nlohmann::json& proposal = state["Proposals"].back();
     const std::string id = std::to_string(proposal["Id"].get<int>());
-    const std::string text = printed.str();
+    const std::string text = run.printed;
     // The stored id is built into these lines, so the screen, the PDF address and the server must
     // agree on the same proposal.
     const std::vector<std::string> lines = {
@@ -97,4 +116,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "proposal.png"));
 }
 
+// The picture has nowhere to go without OUT, so the run must fail and say so. How much of the
+// proposal is stored by then is left open.
+TEST_F(ProposalDemoScriptTest, WithoutAnOutputFolderTheScriptFailsBeforeItsEnd) {
+    const DemoRun run = RunDemo(std::nullopt);
+    ASSERT_FALSE(run.ran) << run.printed;
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(run.quit);
+}
+
 }  // namespace
